The tests for builds that stop early promise more than they check. They never look for the job DAL03.DAT, so a job handed over without starting the print program goes unnoticed. The bad-input test looks for a stored document under one number only, and the survival check on lasku.tmp accepts an emptied file. The write-bracket test checks nothing except the exception. Please make these tests prove that a stopped build stores nothing, hands nothing over and leaves the invoice text intact. Also cover an offer without its text and the first key record past the end of the key file.

The contract of buildInvoiceDocument is that whatever stops it before the hand-over is told, and that nothing is then stored, handed over or deleted. Three tests exercise a build that stops: one for bad input, one for a job or body line that fails, and one for a call inside the write bracket. Each of them checks a different part of that contract, and none checks all of it.

The largest gap is the hand-over. The bad-input test and the failed-job test both judge it by b.t.launcher.started alone. The print program reads its work from DAL03.DAT, so a job lying in the work folder is already half a hand-over. Suppose a build for key record 0 wrote DAL03.DAT, then found the customer missing and stopped without a launch. Under the present lines 00042.lku is absent and started is empty, so the test passes. With the new check, fileExists finds DAL03.DAT and the case fails.

The second gap is the stored document. The bad-input test asks only for 00042.lku, while the failed-job test already lists "*.lk?" in the data folder. A document wrongly stored as 00043.lku would slip past the first test and be caught by the second. The pattern is the better form for both, and it includes the old check because 00042.lku matches it.

The third gap is lasku.tmp. The failed-job test says that the document can still be made from the file, but it asks only whether the file exists. A build that truncated lasku.tmp to zero bytes would pass today. The new comparison sets an empty string against the text that writeText wrote, which is a first line padded to 98 characters, the item line and their line ends, so it fails. The bad-input test does not look at the text at all.

I put the shared checks into one method of the fixture, expectNothingStoredHandedOverOrDeleted, instead of repeating them in three tests. The tests have drifted apart precisely because each spells out its own list. The checks are EXPECT macros, so one broken promise does not hide the others. A failure is reported at the line in the method, but the SCOPED_TRACE in the bad-input loop still names the case.

For the comparison the method needs to know what lasku.tmp held before the build. Each test could read the file first and pass the bytes along, but writeText already composes that text. It now keeps the text in the member invoiceText and writes the file from it, so the bytes on disk are the same as before. When writeText is never called, invoiceText is empty, and readBytes gives an empty string for a missing file, so the cases without a text need no special treatment. The method suits only builds that read lasku.tmp as it stands; a receipt or a delivery note writes the file anew, and a test of those must not call it.

The bad-input table also leaves a boundary open. Its comment says that 0 and 9 lie on either side of the valid range, which is true, but with two key records the first invalid number above the range is 3. A limit that is off by one could accept 3 and still reject 9. I keep 9 and add 3, expecting the same message naming DALMO.005, because a customer the key file does not have is told by that file's name whatever the distance.

I also add an offer whose text is missing, which needs a kind in the table. The other cases all build an invoice. An offer is printed but not stored, so for this case the stored-document check says little, and the absent job and launch carry the proof. It should be told with one box naming lasku.tmp, since the contract makes no distinction by kind. I do not add an offer with a bad key record: whether an offer may go to someone without a key record still has to be checked.

The bracket test needs some care about order. The exception leaves the bracket open and the test closes it itself. Work given to a bracket can be put off until its commit, so a check made before leaveWriteMode could miss a file that appears only afterwards. I therefore call the shared method after the bracket has closed. The message boxes are checked before that, directly after the throw, because a programming error belongs to the caller and the user should see no box for it.

I leave DAL03.DAX out of the checks. In the disk-full case the write of that file is what fails, and DiskFullFrom lets the first half of the bytes through, so a partial DAL03.DAX may well remain. It is not what the print program is given, and demanding its absence would ask for more than the contract says. The checks for exactly one box and for an open key slot stay as they are, and no program code has to change.

@@ -68,9 +68,21 @@
     void writeText(int32_t keyRecord, const std::string& itemLine = buildItemLine()) {
         char head[8];
         std::snprintf(head, sizeof head, "%06d", static_cast<int>(keyRecord));
-        testing_support::writeBytes(
-            t->workFolder + "lasku.tmp",
-            padded(std::string(head) + "01.11.2025", 98) + "\r\n" + itemLine + "\r\n");
+        invoiceText = padded(std::string(head) + "01.11.2025", 98) + "\r\n" + itemLine + "\r\n";
+        testing_support::writeBytes(t->workFolder + "lasku.tmp", invoiceText);
+    }
+    // What a build that stops before the hand-over has to leave. Only for builds that read
+    // lasku.tmp as it stands: receipts and delivery notes write it anew.
+    void expectNothingStoredHandedOverOrDeleted() {
+        // Any number counts, not only the one the document would have had.
+        EXPECT_TRUE(platform::listFolder(t->dataFolder, "*.lk?").empty());
+        // The print program reads its job from this file, so the file alone is already a
+        // hand-over, even when no program was started.
+        EXPECT_FALSE(platform::fileExists(t->workFolder + "DAL03.DAT"));
+        EXPECT_TRUE(t.launcher.started.empty());
+        // Compared whole, because an emptied or cut file would still exist. Without a text both
+        // sides are empty.
+        EXPECT_EQ(testing_support::readBytes(t->workFolder + "lasku.tmp"), invoiceText);
     }
     // The trimmed header records of the job handed over last.
     std::vector<std::string> handedOverHeader() {
@@ -92,6 +104,8 @@
     testing_support::TestTill t;
     testing_support::RegisterDataSet data;
     InvoiceDocumentSale sale;
+    // What writeText last put in lasku.tmp, empty until it is called.
+    std::string invoiceText;
 };
 
 TEST(InvoiceDocumentBuild, AnInvoiceIsStoredWithItsHeaderAndHandedOver) {
@@ -327,28 +341,31 @@
 TEST(InvoiceDocumentBuild, BadInputIsToldAndNothingIsStoredOrHandedOver) {
     struct Case {
         const char* label;
+        InvoiceDocumentKind kind;
         int32_t keyRecord;  // in the first line of lasku.tmp
         bool writeText;
         std::string named;
     };
-    // The till has two key records, so 0 and 9 lie on either side of the valid range. The last
-    // column is the file that the message has to name.
+    // The till has two key records, so 0 and 3 are the nearest numbers on either side of the
+    // valid range, and 9 lies well past it. The last column is the file that the message has to
+    // name. An offer is never stored, so there the job and the launch alone show a hand-over.
     const Case cases[] = {
-        {"no invoice text", 2, false, "lasku.tmp"},
-        {"key record 0", 0, true, "DALMO.005"},
-        {"past the key file", 9, true, "DALMO.005"},
+        {"no invoice text", InvoiceDocumentKind::Invoice, 2, false, "lasku.tmp"},
+        {"no offer text", InvoiceDocumentKind::Offer, 2, false, "lasku.tmp"},
+        {"key record 0", InvoiceDocumentKind::Invoice, 0, true, "DALMO.005"},
+        {"first past the key file", InvoiceDocumentKind::Invoice, 3, true, "DALMO.005"},
+        {"far past the key file", InvoiceDocumentKind::Invoice, 9, true, "DALMO.005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         InvoiceBuildTill b;
         if (c.writeText) b.writeText(c.keyRecord);
-        EXPECT_FALSE(buildInvoiceDocument(*b.t, InvoiceDocumentKind::Invoice, b.sale));
+        EXPECT_FALSE(buildInvoiceDocument(*b.t, c.kind, b.sale));
         // Exactly one box: the step that stops tells it, and the steps above it add nothing.
         ASSERT_EQ(b.t.boxes.shown().size(), 1u);
         EXPECT_NE(b.t.boxes.shown()[0].prompt.find(c.named), std::string::npos)
             << b.t.boxes.shown()[0].prompt;
-        EXPECT_FALSE(platform::fileExists(b.t->dataFolder + "00042.lku"));
-        EXPECT_TRUE(b.t.launcher.started.empty());
+        b.expectNothingStoredHandedOverOrDeleted();
         // The key file must be open again after a failure, or the till could not read its next
         // customer.
         EXPECT_TRUE(b.t->files.isOpen(core::kKeySlot));
@@ -382,10 +399,8 @@
         ASSERT_EQ(b.t.boxes.shown().size(), 1u);
         EXPECT_NE(b.t.boxes.shown()[0].prompt.find(c.named), std::string::npos)
             << b.t.boxes.shown()[0].prompt;
-        EXPECT_TRUE(platform::listFolder(b.t->dataFolder, "*.lk?").empty());
-        EXPECT_TRUE(b.t.launcher.started.empty());
-        // lasku.tmp survives the failure, so the document can still be made from it.
-        EXPECT_TRUE(platform::fileExists(b.t->workFolder + "lasku.tmp"));
+        // lasku.tmp survives the failure whole, so the document can still be made from it.
+        b.expectNothingStoredHandedOverOrDeleted();
         EXPECT_TRUE(b.t->files.isOpen(core::kKeySlot));
     }
 }
@@ -397,9 +412,13 @@
     core::enterWriteMode(*b.t);
     EXPECT_THROW(buildInvoiceDocument(*b.t, InvoiceDocumentKind::Invoice, b.sale),
                  std::logic_error);
+    // The mistake is the caller's: it is thrown, and the user is shown no box.
+    EXPECT_TRUE(b.t.boxes.shown().empty());
     // The exception leaves the bracket open, so the test closes it itself before the till is torn
     // down.
     core::leaveWriteMode(*b.t);
+    // Checked only now, because work put off until the bracket's commit would not show earlier.
+    b.expectNothingStoredHandedOverOrDeleted();
 }
 
 }  // namespace
